When a check in the edit field and popup tests fails, the output often does not say what went wrong. Focus mismatches print two addresses, some table rows cannot be told apart, and one total covers three line-ending keys. Some setup steps fail silently, so the failure shows up later under another name or as a null pointer access that ends the whole run. Make these tests name the key, row, control or setup step at fault, and stop a test cleanly when what it needs is missing. Keep all existing checks and leave the tested behaviour alone.

These tests check the right things, but several of them report badly. A failing test has two jobs: to fail, and to point at the cause. In the places I want to touch, the second job is done poorly, either because a result is ignored or because the message leaves out the one value that matters.

The helper `Type` is the first case. It sets a text, sets a selection, types the keys and returns what the field holds. If the text or the selection does not take, nothing says so. The caller only sees a wrong final text and blames the key filter. I want `Type` to read back the text and the selection before the first key goes in, so that a broken starting point is reported as exactly that.

I compare the state that was read back instead of the return values of `SetText` and `SetEditSelection`. The state is what the typing depends on, and a success status would still leave open whether the offsets are the requested ones. `Type` returns a `std::wstring`, so a fatal assertion cannot be used inside it, because gtest's `ASSERT_` macros need a function that returns `void`. Non-fatal `EXPECT_EQ` checks are enough here, since typing into a wrong selection does no harm beyond a second failure.

Those new checks run inside `Type`, so the message that the filter loop streams into its own `EXPECT_EQ` would not reach them. That is why the row description becomes a `SCOPED_TRACE`, which gtest attaches to each failure raised while it is in scope, including those in called functions. The description also has to gain the selection, which it leaves out today.

Two inputs show why the selection belongs there. Take mode 6, the text "1.5" and the key ".", once with the caret at 3 and once with the range from 0 to 3 selected. The present message is `mode 6 text L"1.5" keys L"."` for both, although the first appends a point and the second replaces the whole text. With the new trace the first reads `selection [3, 3)` and the second `selection [0, 3)`, so the row can be found at once.

The commit test has a similar problem spread over several statements. It presses Return, Enter and line feed and only then compares the list of commits with three copies of "12". If one of the keys does not commit, the list is one entry short, and since all entries are equal, nothing says which key is missing. Likewise, a `pressed` of 1 does not say which key slipped through to the field.

I therefore press the three keys in a loop with the key code in a trace, and compare both counters with their values just before that key. Comparing with the previous values rather than with a running total means that one bad key gives a failure for that key alone. The comparison of the full list and the check that `pressed` is 0 stay after the loop, because they also pin the committed text. For the two later Returns I add the commit count after the first of them, which has to be 4, so that a wrong final 5 can be traced to one press.

Focus is the next weak spot. The focus checks compare two `ControlRef` values, and gtest prints a pointer as an address. Two addresses do not tell whether the focus stayed on the first field, went to the second one or was lost altogether. A small fixture function, `ExpectFocus`, makes the same comparison and describes both controls by kind, command and text, or says "no control" for a null focus. It also takes a short phrase for the moment of the check, because a failure raised in a helper carries the helper's line number.

The same function lets me check the focus before the Tab is pressed. At present the result of `SetFocus` is ignored, so a focus that was never set looks like a Tab that went wrong. In the test where the commit handler takes the focus back, I also check that the field has the focus after `TakeFocus` is called outside a commit, since the next Tab starts from there. The Tab test then reads `w.log.back()`, which is undefined behaviour on an empty vector, so the log has to be asserted non-empty first.

Two of the tests with borrowed controls ignore toolbox statuses. In the filter test, `CreateControl`, `SetControlID` and `SetKeyFilter` all return an `OSStatus` that is dropped. If creation fails, `nib_field` stays null and the first thing to complain is probably `BindControl`, which is not at fault. If the control's own filter is never installed, the test would be about something else entirely. Asserting each status where it arises puts the failure on the right call, and the assertion on `BindControl` now also prints the wrapper's last status.

The layout popup test is worse, because it ignores the result of `GetControlByID` and goes straight on to `c2->menu`. With `c2` still null, that is a null pointer access, which normally kills the test process and takes the remaining tests with it. Here the assertions have to be fatal: first the status, then the control, then its menu. A missing menu gets its own message, because losing the borrowed menu is the very fault that this test is there to catch.

The loop over popup indexes names the index in only one of its three checks. The indexes -3 and 0 both expect item 0 and therefore a control value of 1, so a wrong value gives the same output for either. A trace such as `SetSelected(-3)` covers all three checks, and a refused selection also reports its status.

I considered putting messages on each assertion in the file instead, but gtest already prints the expression and both values, and that is often enough. The additions should go only where the printed values are ambiguous or where a failure shows up away from its cause. I also leave the return value of `TypeText` alone, because whether it reports a refused key as an error is not something these tests settle, and a check on it would be a guess.

Nothing here loosens a check. Each focus comparison keeps its expected control, and the final totals stay. The added checks ask only for what the existing expectations already rest on: a text and selection that were set, a key that commits once, a control that was really made. They should therefore hold with the program as it is. The way to confirm the messages is to break an expectation locally, for instance by expecting the focus on the wrong field, and to read whether the output names the control and the moment.

@@ -37,8 +37,31 @@
         // The selection comes after the text because its offsets count into the new text. Equal
         // offsets are a bare caret, and a range is replaced by the first key that passes.
         SetEditSelection(c, start, end);
+        // Read back before any key goes in, so that a text or a selection that did not take is
+        // reported as such and not as a fault of the filter.
+        EXPECT_EQ(field.GetText(), text) << "the text before typing";
+        int16_t set_start = -1, set_end = -1;
+        GetEditSelection(c, &set_start, &set_end);
+        EXPECT_EQ(set_start, start) << "the start of the selection before typing";
+        EXPECT_EQ(set_end, end) << "the end of the selection before typing";
         TypeText(c, keys);
         return field.GetText();
+    }
+    // Names a control in a failure message, where a bare ControlRef would print as an address.
+    static std::string Described(ControlRef control)
+    {
+        if (!control)
+            return "no control";
+        return std::string(ControlKindName(control->kind)) + " with command " + std::to_string(control->command)
+            + " and text " + testing::PrintToString(control->text);
+    }
+    // Checks which control of the window has the focus. `when` names the moment, because a failure
+    // is reported with the line of this function and not with that of the caller.
+    void ExpectFocus(ControlRef expected, const char* when)
+    {
+        ControlRef focus = (*w.GetWindowRefPtr())->focus;
+        EXPECT_EQ(focus, expected) << when << ": the focus is on " << Described(focus) << ", expected "
+                                   << Described(expected);
     }
     RecordingWindow w;
     EditText field;
@@ -103,9 +126,12 @@
     // (0x1c) move the caret from 3 to 1, so "9" lands after the "1". Its literal is split because
     // "\x1c9" would be read as one longer hex escape.
     for (const auto& t : cases) {
-        EXPECT_EQ(Type(t.mode, t.text, t.start, t.end, t.keys), t.result)
-            << "mode " << t.mode << " text " << testing::PrintToString(std::wstring(t.text)) << " keys "
-            << testing::PrintToString(std::wstring(t.keys));
+        // A trace and not a message on the check, so that the checks inside Type carry it too. It
+        // gives the selection because rows can be alike in mode, text and keys.
+        SCOPED_TRACE(testing::Message()
+            << "mode " << t.mode << " text " << testing::PrintToString(std::wstring(t.text)) << " selection ["
+            << t.start << ", " << t.end << ") keys " << testing::PrintToString(std::wstring(t.keys)));
+        EXPECT_EQ(Type(t.mode, t.text, t.start, t.end, t.keys), t.result);
     }
     // Arrows up and down and Tab are characters like any other to the filter.
     field.SetFilterMode(kFilterDigits);
@@ -141,9 +167,16 @@
             ++pressed;
         return pass;
     };
-    PressKey(c, U'\r');
-    PressKey(c, 3);
-    PressKey(c, U'\n');
+    for (char32_t key : {char32_t(13), char32_t(3), char32_t(10)}) {
+        // Each key is checked against the counts just before it, because the totals after the loop
+        // do not tell which of the three went wrong.
+        SCOPED_TRACE(testing::Message() << "key " << uint32_t(key));
+        const size_t commits_before = commits.size();
+        const int pressed_before = pressed;
+        PressKey(c, key);
+        EXPECT_EQ(commits.size(), commits_before + 1) << "the key has to commit exactly once";
+        EXPECT_EQ(pressed, pressed_before) << "the key must not reach the field";
+    }
     // The same text three times over: a commit happens on each key, even with nothing changed
     // since the last one.
     EXPECT_EQ(commits, (std::vector<std::wstring>{L"12", L"12", L"12"}));
@@ -151,10 +184,11 @@
 
     field.SetAcceptReturn(true);
     PressKey(c, U'\r');
-    EXPECT_EQ(pressed, 1); // mode 0: it reaches the field
+    EXPECT_EQ(pressed, 1) << "in mode 0 an accepted Return has to reach the field";
+    EXPECT_EQ(commits.size(), 4u) << "an accepted Return has to commit as well";
     field.SetFilterMode(kFilterDigits);
     PressKey(c, U'\r');
-    EXPECT_EQ(pressed, 1); // a digits field still refuses it
+    EXPECT_EQ(pressed, 1) << "a digits field has to refuse even an accepted Return";
     // Three commits from before plus one for each later Return. The key commits whether or not the
     // filter then refuses it.
     EXPECT_EQ(commits.size(), 5u);
@@ -168,10 +202,13 @@
     int commits = 0;
     field.SetCommitHandler([&](EditText*, void*) { ++commits; }, nullptr);
     SetFocus(*w.GetWindowRefPtr(), c);
+    ExpectFocus(c, "before the Tab");
     PressKey(c, U'\t');
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ((*w.GetWindowRefPtr())->focus, *second.GetControlHandle());
-    // The window saw the raw key too.
+    ExpectFocus(*second.GetControlHandle(), "after the Tab");
+    // The window saw the raw key too. An empty log has no last entry to compare with, so that case
+    // ends the test first.
+    ASSERT_FALSE(w.log.empty()) << "the window recorded nothing, not even the key";
     EXPECT_EQ(w.log.back(), "key 9");
 }
 
@@ -185,8 +222,9 @@
     field.SetCommitHandler([&](EditText* f, void*) { f->TakeFocus(); }, nullptr);
     field.SetText(L"123", false);
     SetFocus(*w.GetWindowRefPtr(), c);
+    ExpectFocus(c, "before the Tab");
     PressKey(c, U'\t');
-    EXPECT_EQ((*w.GetWindowRefPtr())->focus, c);
+    ExpectFocus(c, "after a Tab whose commit took the focus back");
     // Starting at -1 makes the checks fail if the selection is never written.
     int16_t start = -1, end = -1;
     GetEditSelection(c, &start, &end);
@@ -195,8 +233,9 @@
     // Taken outside a Tab's commit it leaves the next Tab alone.
     field.SetCommitHandler([](EditText*, void*) {}, nullptr);
     field.TakeFocus();
+    ExpectFocus(c, "after taking the focus outside a commit");
     PressKey(c, U'\t');
-    EXPECT_EQ((*w.GetWindowRefPtr())->focus, *second.GetControlHandle());
+    ExpectFocus(*second.GetControlHandle(), "after the Tab that follows");
 }
 
 TEST_F(EditPopupTest, AFieldOfSeveralLinesBreaksItsLineAtReturnAndEnter)
@@ -355,18 +394,22 @@
     ControlRef nib_field = nullptr;
     // Made directly with the toolbox, so the control belongs to the window and the wrapper below
     // only borrows it.
-    CreateControl(ref, ControlKind::EditText, Rect{0, 0, 16, 40}, L"", &nib_field);
-    SetControlID(nib_field, ControlID{Code("spd "), 0});
+    // Each step of the setup is asserted where it happens. Otherwise a control that was never made
+    // or never got its ID would show up only as a failed BindControl.
+    ASSERT_EQ(CreateControl(ref, ControlKind::EditText, Rect{0, 0, 16, 40}, L"", &nib_field), noErr);
+    ASSERT_NE(nib_field, nullptr) << "CreateControl answered noErr but gave no control";
+    ASSERT_EQ(SetControlID(nib_field, ControlID{Code("spd "), 0}), noErr);
     int old_filter_calls = 0;
     // Stands for a filter that the control had before it was bound. It passes everything and
     // counts its calls, which shows when it is in use.
-    SetKeyFilter(nib_field, [&](ControlRef, char16_t) {
+    const OSStatus filter_status = SetKeyFilter(nib_field, [&](ControlRef, char16_t) {
         ++old_filter_calls;
         return true;
     });
+    ASSERT_EQ(filter_status, noErr) << "the control did not get the filter that has to come back";
     {
         EditText bound;
-        ASSERT_TRUE(w.BindControl(Code("spd "), &bound));
+        ASSERT_TRUE(w.BindControl(Code("spd "), &bound)) << "last status " << bound.GetLastStatus();
         bound.SetFilterMode(kFilterDigits);
         TypeText(nib_field, L"a1");
         EXPECT_EQ(nib_field->text, L"1");
@@ -399,8 +442,10 @@
         int32_t index, selected;
     } cases[] = {{-3, 0}, {5, 2}, {1, 1}, {0, 0}, {2, 2}};
     for (const auto& t : cases) {
-        EXPECT_TRUE(popup.SetSelected(t.index));
-        EXPECT_EQ(popup.GetSelected(), t.selected) << t.index;
+        // Different indexes can lead to the same item, so all three checks have to name the index.
+        SCOPED_TRACE(testing::Message() << "SetSelected(" << t.index << ")");
+        EXPECT_TRUE(popup.SetSelected(t.index)) << "last status " << popup.GetLastStatus();
+        EXPECT_EQ(popup.GetSelected(), t.selected);
         EXPECT_EQ(GetControlValue(*popup.GetControlHandle()), t.selected + 1);
     }
     std::wstring text;
@@ -463,7 +508,12 @@
         EXPECT_TRUE(popup.Destroy());
     }
     ControlRef c2 = nullptr;
-    GetControlByID(loaded, ControlID{Code("kind"), 0}, &c2);
+    // These are fatal because the count below reads through both pointers: a null one would end the
+    // whole run instead of failing this test.
+    ASSERT_EQ(GetControlByID(loaded, ControlID{Code("kind"), 0}, &c2), noErr)
+        << "the control did not outlive its wrapper";
+    ASSERT_NE(c2, nullptr) << "GetControlByID answered noErr but gave no control";
+    ASSERT_NE(c2->menu, nullptr) << "the control lost its menu together with its wrapper";
     EXPECT_EQ(CountMenuItems(c2->menu), 2);
 }
 
